A camera reply with an FF before its last byte, such as two replies run together, is still sent to the IP controller as if it were one packet. Such bytes should yield no datagram, because each datagram must carry exactly one reply.

replyDatagram decides whether its input is a camera's packet from the size, the first byte and the last byte. It never examines the bytes between them. FF ends a packet, so an FF further forward means that the bytes are not one reply. Two short replies run together still begin with a valid header, end with FF and fit within kMaxPayload, so they pass. The function then sets only payload.front() to 0x90, which leaves the second reply's header with the camera's own address.

Take B0 41 FF B0 51 FF with sequence 7. Today the payload becomes 90 41 FF B0 51 FF and goes out as one reply of 6 bytes, with camera 3's address still in the middle. With the new check the FF at index 2 refuses it, and the result is empty. B0 41 FF on its own still gives the payload 90 41 FF. The smallest bad case is 90 FF FF, which has 3 bytes and passes today; it is refused as well.

I put the whole test into one local predicate, singleReply, which keeps the present size, header and last-byte conditions and adds the scan. Splitting the input into several datagrams is not an option here, because the function returns a single Bytes for one sequence number. Sending just the first reply would silently hide that the caller passed something malformed. I also refuse only FF inside the body, not every byte above 7F. The present code lets values from 80 to FE through, and narrowing that is a separate question about what cameras may answer.

Callers already have to expect an empty result, since a bad header or a missing final FF gives one today. The controllers code passes r.bytes and bufferFullReply(), which are probably always single packets, though that still has to be checked. A test should pin down the joined pair and 90 FF FF as empty, next to the existing acknowledge, answer and error cases, which contain a single FF and keep their datagrams.

@@ -11,6 +11,18 @@
 namespace orbus::net {
 
 namespace {
+
+// Whether `reply` is exactly one camera's packet: a reply header, at most kMaxPayload bytes and a
+// single FF, at the end. Two replies run together, such as B0 41 FF B0 51 FF, also begin with a
+// header and end with FF, so the bytes between the first and the last are checked for an FF too.
+bool singleReply(const Bytes& reply) {
+    if (reply.size() < 3 || reply.size() > kMaxPayload) return false;
+    if (replyCamera(reply.front()) == 0 || reply.back() != 0xFF) return false;
+    for (std::size_t i = 1; i + 1 < reply.size(); ++i) {
+        if (reply[i] == 0xFF) return false;
+    }
+    return true;
+}
 
 Bytes datagram(std::uint16_t type, std::uint32_t sequence, const Bytes& payload) {
     Bytes out;
@@ -67,8 +79,9 @@
 }
 
 Bytes replyDatagram(std::uint32_t sequence, const Bytes& reply) {
-    if (reply.size() < 3 || reply.size() > kMaxPayload || replyCamera(reply.front()) == 0 || reply.back() != 0xFF)
-        return {};
+    // Only the first header is rewritten below, so a second reply behind it would go out with its
+    // camera's own address.
+    if (!singleReply(reply)) return {};
     Bytes payload = reply;
     payload.front() = 0x90;
     return datagram(kTypeReply, sequence, payload);
